In `cbrt` and `cbrtf`, including their `_native` forms, a zero, an infinity or a NaN sends its lane to the scalar rare routine, although the answer is the argument itself, with a NaN quieted. Zeros are common in real data, so vectors that contain them pay for a call per lane. Have these lanes settled for the whole vector, with the same results as now. Denormals may stay on the scalar path.

`guards` marks every lane that `not_normal` reports, and its only repair is `rare`, which for the cube root is `cbrt_rare`. That routine does real work only for denormals, which it scales by 0x1p126 and evaluates again. For an infinity or a NaN it returns `x + x`, and for a zero it returns `x`. The frame runs the rare routine once per marked lane through a loop that is not inlined, so an array with many zeros pays for a function call per zero just to get the zero back.

The frame already accepts an optional `fix_up` that settles whole classes and clears their marks before the scalar loop starts, so I want to use that rather than change the kernel. Handling zeros in the kernel would cost every call something, whereas `fix_up` runs only when some lane is marked. One expression serves all three classes: `x + x` keeps the sign of a zero in every rounding direction, leaves an infinity as it is, and quiets a NaN. I restrict it to `Power == root`, because this sum is wrong for the reciprocal, where a zero must give an infinity.

Take `cbrtf` at width 4 with the lanes 8, -0, infinity and NaN. Today three lanes are marked and `cbrt_rare` runs three times, giving -0, infinity and a quiet NaN. With `fix_up` the same three values come from one vector addition, no mark is left, and the routine does not run. With the lanes 0x1p-129, 0, 27 and 1, the zero is settled and only the first lane stays marked. `cbrt_rare` scales it to 0x1p-3, takes the root 0.5 and returns 0x1p-43, as it does now.

Some details need care. The classes are found with equality and inequality comparisons, because an ordered comparison such as `<` would signal on a quiet NaN. The argument is masked before the addition, so that a large normal number in a neighbouring lane does not overflow. In double precision the comparison masks have 64-bit lanes while `rare` has 32-bit ones, hence `narrow_mask`. In `cbrt_rare` the non-finite branch has no purpose any more, but the zero branch must stay: when the processor flushes denormal results, the multiplication by one turns a denormal argument into a zero, and that zero is returned today. If denormal operands are read as zeros too, the comparison with zero settles such a lane in `fix_up`, and `x + x` gives the same signed zero.

A test should pin bit patterns for both signs of zero and infinity and for quiet and signalling NaNs, in each lane position and at every width, in both precisions. It should also mix these values with denormals and very large normal numbers in one vector, so that clearing one mark is shown to leave the other lanes alone. The reciprocal functions should be checked on the same inputs, since they share `guards`.

@@ -4,7 +4,8 @@
 // table entry, the root of c 2^m, where c is the middle of a cell; the distance r from the middle enters by the
 // binomial series of (1 + r)^(1/3) or (1 + r)^(-1/3). The quotient becomes a power of two, which also carries the sign.
 // In single precision the entries have a low part; the native forms do without it and keep one term of four. In double
-// precision the native forms keep five terms of seven. Zeros, denormals, infinities and NaNs are rare.
+// precision the native forms keep five terms of seven. Zeros, denormals, infinities and NaNs are rare. For the cube root
+// all of them but the denormals are settled in whole vectors, without the scalar routine.
 //
 // Largest errors found, in ulp:
 //   cbrt: default 1.12736; _native 2265.15
@@ -117,14 +118,13 @@
   return evaluate<Power>(lanes<T, 1>(x)).g[0];
 }
 
-// Denormals are scaled by a power of 8 and back.
+// Denormals are scaled by a power of 8 and back. The fix-up has settled all other rare lanes, but where the processor
+// flushes denormal results, the product with one is a zero.
 template <class T>
 LANEMATH_RARE cbrt_rare(const T* px, T* py) {
   const T x = *px * opaque(one_v<T>);
   constexpr T scale = 0x1p126, unscale = 0x1p-42;
-  if (!is_finite(x))
-    *py = x + x;
-  else if (x == 0)
+  if (x == 0)
     *py = x;
   else
     *py = evaluate_one<root>(x * scale) * unscale;
@@ -153,6 +153,19 @@
   using signature = T(T);
   static constexpr auto rare = Power == root ? cbrt_rare<T> : rcbrt_rare<T>;
   static auto rare_test(auto x) { return not_normal(x); }
+
+  // Zeros, infinities and NaNs are their own cube roots: x + x keeps the sign and quiets a NaN. The other lanes add
+  // zeros, so that no sum overflows. Denormals stay marked. The comparisons are those that a quiet NaN does not signal.
+  template <class V, class M>
+  static void fix_up(V x, V& y, M& rare)
+    requires(Power == root)
+  {
+    constexpr T infinity = std::numeric_limits<T>::infinity();
+    const auto settled = (x == zero_v<T>) | (x != x) | (magnitude(x) == infinity);
+    const V special = where(settled, x);
+    y = select(settled, special + special, y);
+    rare = rare & ~narrow_mask(settled);
+  }
 };
 
 template <int Power, class T>
